The toggle tests build only one group, so they cannot check what happens when a toggle goes straight from one group to another, as when an option moves between two sets. After a toggle leaves its group, they check only the member count, not that the toggle is free of the group's rule. Please cover both cases. A moved toggle should obey its new group and no longer affect its old one, and one that is on should take over in the group it joins. Check marks should be verified along with the states.

SetUp adds a single ToggleGroup to the menu canvas and passes it to all three toggles. JoiningOrLeavingAGroup then covers three kinds of membership change: a toggle without a group joins one, that toggle is destroyed while a member, and toggle 1 leaves through SetGroup(nullptr). SetGroup also accepts a different group while the toggle is still a member of the first, and with one group in the fixture that call cannot be tested. It is the case with the most to get wrong, because the old group has to forget the toggle and the new one has to apply its own rule.

The leaving case is also thin. After toggles[1]->SetGroup(nullptr) the test expects group->Toggles().size() to be 2 and stops there. That count says nothing about which two toggles remain, and it does not show that toggle 1 can now be on next to a group member or be clicked off.

I want a second, empty group in the fixture, called other. I put it on its own GameObject and not on a second canvas, because a ToggleGroup is a plain Component and Toggle::SetGroup only needs a pointer to it. Another screen-space canvas would bring in draw order and hit testing, which have no part in this. Creating other in SetUp costs the existing tests nothing, since no toggle joins it unless a test asks for that.

The new checks are mostly about all three toggles at once, and a row of isOn() calls for each step would be hard to read. A small States() method in the fixture returns one character per toggle, '+' for on and '-' for off, which matches the signs the log already uses. It also compares graphic->enabled() with isOn() and gives '?' when they disagree. Toggle documents graphic as enabled while the toggle is on, so a stale check mark makes the same comparison fail and no separate expectation is needed.

For the move itself, toggle 0 starts on and goes to other. Afterwards group should list toggles 1 and 2, with none of them on, and other should list toggle 0 as its active member. Switching toggle 1 on should then log just "1+" and give "++-". If SetGroup left toggle 0 registered in the old group, that group would probably switch it off, the log would read "0-", "1+" and the states would be "-+-". The present expectations would still pass in that situation, because they only remove a toggle through nullptr or by destroying it.

The log is deliberately not cleared between the move and that step. Moving toggle 0 into an empty group changes nobody's state, and onValueChanged is documented to fire only on a change, so a stray event from the move would break the same expectation. When toggle 1 later moves into other while on, I check states and membership but not events. The header says that the other members go off, but it does not say whether they report it, and a test should not settle that by accident.

The switch-off rule needs care as well. I set allowSwitchOff on group only, then expect toggles[0]->Click() to return false, because other still forbids leaving none on. Once toggle 1 has joined other it should be refused too, although the group it came from allows switching off. Each refusal would turn into a successful click if the flag were read from the wrong group.

In the leaving test, toggle 0 and then toggle 1 are switched on after toggle 1 has left. The expected states are "++-", and a click on toggle 1 brings them to "+--". That test also gains a check that loose joins at the end of the member list and that the three fixture toggles then read "---". The file's opening comment needs a sentence about the second group, since it describes the cast of the tests.

@@ -2,7 +2,8 @@
  * Exercises three toggles in one group, then a fourth that starts outside it. Switching one on
  * makes the group switch the previous one off, and the group refuses to let the last one go off
  * unless that is allowed. Changes are logged as an index with a plus or minus, so the tests check
- * the order of notifications as well as the final state.
+ * the order of notifications as well as the final state. A second group starts empty, for toggles
+ * that move from one group to another.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
         UiTest::SetUp();
         Canvas* menu = UiFactory::Canvas("Menu");
         group = menu->gameObject()->AddComponent<ToggleGroup>();
+        other = GameObject::Create("Other")->AddComponent<ToggleGroup>();
         const char* names[] = {"Low", "Mid", "High"};
         for (int i = 0; i < 3; ++i) {
             // Rows are 100 units apart and 50 high, so toggle 1 covers y 100 to 150 on screen.
@@ -36,7 +38,18 @@
             toggles.push_back(t);
         }
     }
+    // One character per toggle, in order: '+' on, '-' off, '?' when its check mark disagrees.
+    std::string States() const {
+        std::string states;
+        for (const Toggle* t : toggles) {
+            const char state = t->isOn() ? '+' : '-';
+            states += t->graphic->enabled() == t->isOn() ? state : '?';
+        }
+        return states;
+    }
+
     ToggleGroup* group = nullptr;
+    ToggleGroup* other = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> log;
 };
@@ -89,6 +102,8 @@
     loose->SetGroup(group);
     EXPECT_FALSE(toggles[0]->isOn()) << "an 'on' toggle joining a group turns the others off";
     EXPECT_EQ(group->ActiveToggle(), loose);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[0], toggles[1], toggles[2], loose}));
+    EXPECT_EQ(States(), "---");
 
     // Destroying the active member removes it from the group, and the group does not pick a
     // replacement.
@@ -97,6 +112,37 @@
     EXPECT_EQ(group->ActiveToggle(), nullptr);
     toggles[1]->SetGroup(nullptr);
     EXPECT_EQ(group->Toggles().size(), 2u);
+
+    // Having left, toggle 1 can be on next to a member of the group, and can be clicked off.
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(States(), "++-");
+    EXPECT_TRUE(toggles[1]->Click());
+    EXPECT_EQ(States(), "+--");
+}
+
+TEST_F(UiToggle, MovingToAnotherGroup) {
+    toggles[0]->SetGroup(other);
+    EXPECT_EQ(toggles[0]->group(), other);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
+    EXPECT_FALSE(group->AnyTogglesOn()) << "the active member took its state along";
+    EXPECT_EQ(other->ActiveToggle(), toggles[0]);
+
+    // The old group no longer switches toggle 0 off. The move itself changed no state, so the log
+    // holds nothing but this change.
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"1+"}));
+    EXPECT_EQ(States(), "++-");
+
+    // Only the rule of the current group counts.
+    group->allowSwitchOff = true;
+    EXPECT_FALSE(toggles[0]->Click());
+
+    // Toggle 1 arrives switched on, so it takes over from toggle 0.
+    toggles[1]->SetGroup(other);
+    EXPECT_EQ(States(), "-+-");
+    EXPECT_EQ(other->Toggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}));
+    EXPECT_FALSE(toggles[1]->Click()) << "the group it left allows this, the new one does not";
 }
 
 }  // namespace
